The RIPEMD-160 block compression runs all 80 steps through a single loop and selects the mixing function and constant again at every step from the step number, once for each line. That repeats the same decision 160 times per block. It also hides the algorithm's real shape: five rounds of sixteen steps, with the right line using the mixing functions in reverse order. Rewrite the compression so that the rounds are explicit in the code and no step has to work out which round it belongs to. Every digest must stay exactly as it is today.

The compression keeps ten working words, `al` to `el` for the left line and `ar` to `er` for the right line, and advances both in one loop over `j` from 0 to 79. Each pass calls `F` twice. `F` divides its first argument by 16 and switches on the quotient, so one block goes through that switch 160 times. The loop also computes `j / 16` twice more to index `kK` and `kKPrime`.

None of those selections depends on the message. The quotient changes only when `j` reaches 16, 32, 48 and 64, so sixteen consecutive steps always get the same answer. An optimising compiler can probably lift some of this out of the loop, but the source gives it little help, because the right line passes `79 - j` instead of `j`. I would rather have code in which the decision is made once, when the program is compiled.

The second problem is readability. The expression `F(79 - j, ...)` is the only place that says the right line takes the mixing functions backwards, and it says so through arithmetic. A reader has to work out that `j` from 0 to 15 gives arguments from 79 down to 64, which all divide to 4, and then repeat that for the other four groups. The rule itself is simple: in round r the left line uses function r and the right line uses function 4 - r.

I therefore make the round a template parameter. `F` becomes a function template with one specialization for each of the five formulas, and `RunRound<Round>` performs sixteen steps with `F<Round>` on the left line and `F<kRounds - 1 - Round>` on the right line. The formulas are carried over literally from the five branches of the switch, with the default branch becoming `F<4>`. The compression then consists of five calls, from `RunRound<0>` to `RunRound<4>`.

The two halves of the present loop body are the same step written twice with different variable names. I put the five words of a line in a small struct, `Line`, and write the step once as `Step<N>`. It receives the message word plus constant as one addend, together with the rotation amount. Moving the constant into that sum is safe because everything is `uint32_t` addition, which wraps modulo 2^32 and gives the same total in any grouping.

One alternative is to keep `F` with its switch and only split the loop into five loops with a literal round number. That would show the rounds, but the selection would still be a run-time switch unless the compiler inlined and folded it, and the duplicated step would remain. Another is to write out all 80 steps with the roles of the five words rotated by hand. That avoids moving words around, but it would bury the tables in 160 nearly identical lines, where a single wrong argument is hard to spot. The template keeps the tables as the one description of the schedule.

I keep the two lines interleaved inside `RunRound`, one left step followed by one right step, as the present loop does. Running the whole left line before the right line would give the same words, since neither line reads the other before the final sums. However, interleaving lets a processor overlap the two independent chains, and there is no reason to give that up here.

The lengths 80 and 5 in the table declarations are really products of the round structure, so I name `kRounds` and `kRoundSteps` and size the arrays with them. The tables stay flat, so each row of sixteen entries still starts at `Round * kRoundSteps`, and none of their values change. Making them two-dimensional would add a second index to every lookup without making the lookup any clearer.

Step 16 is a good check because it is the first step of the second round. Today the left line calls `F` with 16 and gets case 1, while the right line calls it with 63 and gets case 3. The left line reads word 7, rotates by 7 and adds 0x5A827999; the right line reads word 6, rotates by 9 and adds 0x5C4DD124. In the new form `RunRound<1>` starts at `j` equal to 16 and uses `F<1>` and `F<3>`, with the same table entries and `kK[1]` and `kKPrime[1]`.

Concrete words confirm the step itself. Suppose the left line enters step 16 with a = 1, b = 1, c = 2, d = 3 and e = 4, and message word 7 is zero. Case 1 yields 2, so the sum before rotation is 0x5A82799C. Rotating it left by 7 gives 0x413CCE2D, and adding e gives 0x413CCE31. The present code leaves a = 4, b = 0x413CCE31, c = 1, d = 0x800 and e = 3. `Step<1>` computes the same value in `t` and performs the same moves in the same order, so it leaves the same five words.

The other end of the block matters as well, because an off-by-one in the mirrored index would show there. At step 79 the present right line calls `F` with 0 and gets the plain exclusive or, while the left line gets the default branch. `RunRound<4>` uses `F<0>` on the right and `F<4>` on the left. For x = 1, y = 2 and z = 3 those formulas give 0 and 0xFFFFFFFF respectively, so swapping them could not go unnoticed.

The closing sums need care, since they mix words from both lines by position. `cl` becomes `left.c`, `dr` becomes `right.d`, and so on for each of the ten words. The new `h[0]` still has to wait in `t` until `h[4]` has read the old one, so the existing comment remains true and the order of the assignments does not change. The opening comment gains a sentence about the rounds. The class interface is untouched, and code that feeds data through `AddData` and collects it with `TakeDigest` needs no adjustment.

Tests should pin the digests against published RIPEMD-160 vectors, including the empty message and a short one. Any mistake in a round, such as a wrong function or a shifted table offset, would almost certainly change even a one-block digest. I would also include a 56-byte message, because `PadLastBlock` then compresses an extra block, and a message of several blocks, so that the chaining words produced by the crosswise sums feed a further compression. Hashing two messages in a row with one object is a cheap addition that confirms nothing carries over between them.

@@ -1,6 +1,7 @@
 /*
  * Folds each 64-byte block into five chaining words by running two separate 80-step lines from the
- * same starting words and adding their results crosswise. The base class cuts the input into
+ * same starting words and adding their results crosswise. A line is five rounds of 16 steps, and
+ * one mixing function and one constant serve a whole round. The base class cuts the input into
  * blocks and calls HashDataBlock; TakeDigest pads, adds the length, compresses the closing block
  * and writes the words out. It ends with Restart, so the same object can take the next message.
  */
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Message word order, rotation amounts and constants of the left and the right line.
-const unsigned char kR[80] = {
+const int kRounds = 5;
+const int kRoundSteps = 16;
+
+// Message word order, rotation amounts and constants of the left and the right line. Each row of
+// the 80-entry tables is one round.
+const unsigned char kR[kRounds * kRoundSteps] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
     3, 10, 14, 4, 9,  15, 8,  1,  2, 7, 0,  6,  13, 11, 5,  12,
     1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
     4, 0, 5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13,
 };
-const unsigned char kRPrime[80] = {
+const unsigned char kRPrime[kRounds * kRoundSteps] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
@@ -28,31 +33,52 @@
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11,
 };
 // The amounts here and in kSPrime lie between 5 and 15, so no step rotates by 0 or by a full word.
-const unsigned char kS[80] = {
+const unsigned char kS[kRounds * kRoundSteps] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
     11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12,
     9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6,
 };
-const unsigned char kSPrime[80] = {
+const unsigned char kSPrime[kRounds * kRoundSteps] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
 };
-const uint32_t kK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-const uint32_t kKPrime[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+const uint32_t kK[kRounds] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+const uint32_t kKPrime[kRounds] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-inline uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z)
+// The mixing functions. The left line takes them from F<0> to F<4>, the right line from F<4> to F<0>.
+template <int N> uint32_t F(uint32_t x, uint32_t y, uint32_t z);
+template <> inline uint32_t F<0>(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+template <> inline uint32_t F<1>(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+template <> inline uint32_t F<2>(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
+template <> inline uint32_t F<3>(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+template <> inline uint32_t F<4>(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
+
+// The working words of one line.
+struct Line { uint32_t a, b, c, d, e; };
+
+// One step; the addend is the message word plus the constant of the round.
+template <int N>
+inline void Step(Line& line, uint32_t addend, unsigned int rotation)
 {
-    switch (j / 16) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
-    default: return x ^ (y | ~z);
+    const uint32_t t = RotateLeft(line.a + F<N>(line.b, line.c, line.d) + addend, rotation) + line.e;
+    line.a = line.e;
+    line.e = line.d;
+    line.d = RotateLeft(line.c, 10);
+    line.c = line.b;
+    line.b = t;
+}
+
+template <int Round>
+inline void RunRound(const uint32_t* x, Line& left, Line& right)
+{
+    for (int j = Round * kRoundSteps; j < (Round + 1) * kRoundSteps; j++) {
+        Step<Round>(left, x[kR[j]] + kK[Round], kS[j]);
+        Step<kRounds - 1 - Round>(right, x[kRPrime[j]] + kKPrime[Round], kSPrime[j]);
     }
 }
 
@@ -78,29 +104,20 @@
         x[i] = LoadLittleEndian(bytes + 4 * i);
 
     unsigned long* h = m_digest.Data();
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el, t;
-    for (int j = 0; j < 80; j++) {
-        t = RotateLeft(al + F(j, bl, cl, dl) + x[kR[j]] + kK[j / 16], kS[j]) + el;
-        al = el;
-        el = dl;
-        dl = RotateLeft(cl, 10);
-        cl = bl;
-        bl = t;
-        t = RotateLeft(ar + F(79 - j, br, cr, dr) + x[kRPrime[j]] + kKPrime[j / 16], kSPrime[j]) + er;
-        ar = er;
-        er = dr;
-        dr = RotateLeft(cr, 10);
-        cr = br;
-        br = t;
-    }
+    Line left = {h[0], h[1], h[2], h[3], h[4]};
+    Line right = left;
+    RunRound<0>(x, left, right);
+    RunRound<1>(x, left, right);
+    RunRound<2>(x, left, right);
+    RunRound<3>(x, left, right);
+    RunRound<4>(x, left, right);
     // Each new word joins an old word with one from each line. The new h[0] waits in t because the
     // sum for h[4] still needs the old one.
-    t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    const uint32_t t = h[1] + left.c + right.d;
+    h[1] = h[2] + left.d + right.e;
+    h[2] = h[3] + left.e + right.a;
+    h[3] = h[4] + left.a + right.b;
+    h[4] = h[0] + left.b + right.c;
     h[0] = t;
 }
 
